The automatic colour tests stop once a custom amount and threshold have been stored. They should also cover leaving custom. A preset level or none must replace the custom numbers on that side, and after a return to none the access must be what it was at the start. The other side must keep its own values throughout. Otherwise a stale custom value could go unnoticed.

The custom test ends right after the threshold 70 is stored through `BF`, and its last expectation reads index 2 of `Values`, the colour front bin. That proves the takeover by the partner bin, but the test stops while the level is still custom. Nothing at that point shows what becomes of the user's numbers when the level moves on. That step matters because a rule that treats custom values as worth preserving could easily keep them under a preset, and detection would then run with numbers that the chosen level does not stand for.

I put this into a test of its own instead of extending the custom test, because one departure from custom is not enough. Low, high and none should each start from the same custom state, so a small table fits. Every round stores custom, runs `FixAccessAll` so that both front bins are writable, and stores 150 as the amount through `CF` and 70 as the threshold through `BF`. It then stores the level of the row. Since custom values are written again in each round, no row can pass on numbers left by the row before it.

With the threshold at 70, the present check compares a single element, so it would also accept 70 in both rear bins. The new check expects 70 at indexes 0 and 2 and the default threshold at indexes 1 and 3. When the level then goes from custom to low, the front must hold amount 9 and threshold 20, and for high it must hold 116 and 20. For none, both values must be the ones read directly after `Configure`. A rule that left 150 in place would fail all three rows, unless the default amount happened to be 150 as well. The expected vectors alternate front and rear, so a helper beside `Same` that takes one value per side keeps them readable.

None comes last on purpose. It is probably the level the configured model starts with, so the access after the loop can be compared with the access recorded before it. I record the access instead of writing the disabled constant for both settings, because the comparison then states exactly what is wanted, a return to the starting state. `FixAccessAll` runs before that comparison, since the partner bin may only get its access in a full access pass. I do not assert the access after low or high, as I have not confirmed what the rules promise there.

The values 9, 116 and 20 are the presets of the levels, and I take them to be independent of the level that came before; that assumption is what the table pins down. Each round also ends with the invariant check, so a value outside its range or an unfinished pass is reported under the level that caused it. The program itself needs no change.

@@ -49,6 +49,8 @@
   return vec;
 }
 std::vector<int> Same(int a_i) { return {a_i, a_i, a_i, a_i}; }
+// One value for both colour modes of the front and one for both of the rear, in the order of Values.
+std::vector<int> Sides(int a_iFront, int a_iRear) { return {a_iFront, a_iRear, a_iFront, a_iRear}; }
 
 // Each test calls Configure first and then changes values in one of two ways. Store goes through
 // SetCurrentLong and gives back a status, while Pass writes the value directly and runs
@@ -248,6 +250,37 @@
   // the amount above.
   ASSERT_EQ(Store(DB_ID_AUTOCOLORTHRESHOLD, BF, 70), DB_STS_SUCCESS);
   EXPECT_EQ(Values(DB_ID_AUTOCOLORTHRESHOLD)[2], 70);
+}
+
+// Custom values last only as long as the level is custom, and they never reach the other side.
+TEST_F(AutoColor, LeavingCustomGivesUpItsValues) {
+  Configure({});
+  const int iAmount = Value(DB_ID_AUTOCOLORAMOUNT, CF);
+  const int iThreshold = Value(DB_ID_AUTOCOLORTHRESHOLD, CF);
+  const std::vector<int> vecAmountAccess = Accesses(DB_ID_AUTOCOLORAMOUNT);
+  const std::vector<int> vecThresholdAccess = Accesses(DB_ID_AUTOCOLORTHRESHOLD);
+  struct Case {
+    int iLevel;
+    int iAmount, iThreshold;  // the front after leaving custom; the rear keeps its defaults
+  };
+  // None comes last, so that the access can be compared with the start below.
+  const Case acase[] = {{LOW, 9, 20}, {HIGH, 116, 20}, {NONE, iAmount, iThreshold}};
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.iLevel);
+    ASSERT_EQ(Store(DB_ID_AUTOCOLORCONTENT, CF, CUSTOM), DB_STS_SUCCESS);
+    m_db->FixAccessAll();
+    ASSERT_EQ(Store(DB_ID_AUTOCOLORAMOUNT, CF, 150), DB_STS_SUCCESS);
+    ASSERT_EQ(Store(DB_ID_AUTOCOLORTHRESHOLD, BF, 70), DB_STS_SUCCESS);
+    EXPECT_EQ(Values(DB_ID_AUTOCOLORAMOUNT), Sides(150, iAmount));
+    EXPECT_EQ(Values(DB_ID_AUTOCOLORTHRESHOLD), Sides(70, iThreshold));
+    ASSERT_EQ(Store(DB_ID_AUTOCOLORCONTENT, CF, c.iLevel), DB_STS_SUCCESS);
+    EXPECT_EQ(Values(DB_ID_AUTOCOLORAMOUNT), Sides(c.iAmount, iAmount));
+    EXPECT_EQ(Values(DB_ID_AUTOCOLORTHRESHOLD), Sides(c.iThreshold, iThreshold));
+    EXPECT_EQ(Invariants(), "");
+  }
+  m_db->FixAccessAll();
+  EXPECT_EQ(Accesses(DB_ID_AUTOCOLORAMOUNT), vecAmountAccess);
+  EXPECT_EQ(Accesses(DB_ID_AUTOCOLORTHRESHOLD), vecThresholdAccess);
 }
 
 // ---- Background switch -----------------------------------------------------------------------------------------
